The cases that poll the simulated device, send it control and set-name requests, end a connection, record frames, use several links or drop links mostly look at single bytes of the status reply. A request that damaged another field would pass as long as the checksum was right, and so would old name bytes behind the first zero byte. These cases should check the full 93-byte reply against the state expected at that point, including texts longer than their fields. A failure should say which bytes and fields are wrong, so the cause is clear from the test output.

The device answers with a 93-byte status reply, but the present cases look at it mostly through small windows. The control case reads byte 0, byte 9 and the checksum. The several-links case reads byte 9 alone, and the drop-links case is content with byte 0 being 92. The only comparison with an independently written full reply is the first poll, which uses `SampleReply()`. Everything that happens after a request changes the state is therefore checked only in part.

The checksum does not close this gap. The device computes it over whatever it puts into the reply, so a reply with a wrong name or a cleared info text still sums to zero. `ChecksumOk` shows that the reply is consistent in itself, not that it describes the right state. A control request that wiped the info text while setting the flags would pass all three checks of the control loop.

The set-name case has a subtler hole. Its comment says that bytes left over from the old name would show up behind "ABC". `NameField` only reads up to the first zero byte, though. If the device wrote "ABC" and a terminator over "Old name that is rather long", the field would hold "ABC", a zero and then "name that is rather long". `NameField` would still return "ABC", and the leftovers would go unnoticed.

What I want is one expected reply per step, worked out from the state the test believes the device to be in. The byte map is known from `SampleReply()`: nine single-byte fields after the length, the name from byte 10, the info text from byte 75, one status byte at 91 and the checksum at 92. A small function in the test's anonymous namespace can turn a `DevSimState` into those 93 bytes, and I call it `ReplyOf`.

Using `sim.buildReply()` for the expected bytes would be shorter, but it would prove little. It most likely shares its code with the replies sent over the socket, so a layout error would appear on both sides and cancel out. The expected bytes have to come from code that the device does not use. For the same reason the poll case first asserts that `ReplyOf` gives exactly `SampleReply()` for the sample state, which ties the new function to bytes written out by hand.

Writing a full literal for every step is the other option. The control script alone has seven steps, and each would need 93 bytes with its own checksum. Nobody would read those tables carefully, and a change to one step would mean working out the later ones again. Keeping a local `DevSimState` and changing one member per step says directly what the request is meant to do.

A plain `EXPECT_EQ` on two byte vectors gives a poor failure message here. GoogleTest stops printing a container after its first 32 elements, so a difference in the info text at byte 75 would not appear in the output at all. I therefore use a predicate, `ReplyShows`, that returns a `testing::AssertionResult` and lists each differing byte with its position, its field and both values. A reply of the wrong size is reported by its size instead, because comparing positions would then read past the end.

The poll case shows the values. With the sample state and `flags` set to 0x02, the bytes from 1 to 91 sum to 521, which is 9 in one byte, so the checksum must be 0xF7. After `signal2` becomes 1 it must be 0xF6. The present checks read byte 9, then bytes 5 and 9, and the checksum rule. The new ones require these exact replies, so a stray change to `devType` or the name fails with the field named.

For the control script I take the state after giving the device a name and an info text. With the default empty texts, a request that cleared them would leave no trace. Each step then sets only `expected.flags`. When value 32 follows value 2, the flags become 0x0A, and today a reply with those flags but an empty info text passes. Under the new check it fails and reports byte 75 as 0 where 73, the letter "I", is expected. The final state is checked through `buildReply()` too, next to the existing check of 0x82.

The set-name case starts from the sample state, so that every other field holds something a faulty rename could spoil. I give it a name of 70 characters and an info text of 20. `DevSim.h` says that up to 65 and 16 bytes of them are used, so the first poll must show both fields full and the surplus nowhere. After the rename to "ABC", a terminator with old bytes behind it would be reported from byte 14 on as 110 instead of 0. The rename to 64 characters also requires byte 74, the last of the name field, to be zero.

In the end-of-connection case the state is taken before the bye is sent and not after it. Otherwise a bye that changed something would be copied into the expectation. Only the name is then changed, in step with the `update()` call, and the reply must match as a whole. The existing `NameField` check stays, because it is what tells the reply to the poll from a wrong reply to the bye.

The case that records frames gains most from following the state step by step. The first reply must show the starting state, the second the flags at 0x02, and the third the name "Split" as well. The fourth must look the same as the third, since the control frame with the bad checksum is not acted on. Today that fourth reply is only checked at byte 9. The starting flags stay pinned to 0x01 explicitly, because the expectation itself comes from `sim.state()`.

The two cases with several clients follow the same pattern. While half a control request waits on one link, the other link must show the unchanged state, and once the rest arrives both links must show the same state with flags 0x02. When no reply arrives at all, I pass an empty vector to the comparison, so the message says 0 bytes instead of 93. After `dropLinks()`, a new client must get the reply that the old ones got.

No check becomes weaker. Where a single-byte check goes away, the full comparison at the same point contains it, or the same value is asserted on the expected state. `ChecksumOk` and `NameField` stay where they are used, since they check the reply without relying on `ReplyOf`. The cases keep their addresses, and the number of exchanges in the poll case stays at three, so its count of sent replies and its list of received frames still hold. The helpers need `<algorithm>` and `<iterator>`, which I include directly.

@@ -2,7 +2,11 @@
 // record of received frames, several links, dropping links, start and stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "DevSim.h"
 #include "Loopback.h"
@@ -13,6 +17,64 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The reply that a state must give. It is put together here from the byte map and not by the
+// device, so that a mistake in the device's own layout cannot be on both sides of a comparison.
+ByteVector ReplyOf(const DevSimState& state) {
+  const uint8_t head[] = {92,
+                          state.statusB1,
+                          state.statusB2,
+                          state.devType,
+                          state.signal1,
+                          state.signal2,
+                          state.statusB6,
+                          state.power1,
+                          state.power2,
+                          state.flags};
+  ByteVector reply(93, 0);
+  std::copy(std::begin(head), std::end(head), reply.begin());
+  // Longer texts are cut at the end of their fields.
+  std::copy_n(state.name.begin(), std::min<size_t>(state.name.size(), 65), reply.begin() + 10);
+  std::copy_n(state.info.begin(), std::min<size_t>(state.info.size(), 16), reply.begin() + 75);
+  reply[91] = state.statusB91;
+  uint8_t sum = 0;
+  for (size_t i = 1; i < 92; ++i)
+    sum = uint8_t(sum + reply[i]);
+  reply[92] = uint8_t(0x100 - sum);
+  return reply;
+}
+
+// The field that a byte of the reply belongs to, for the message of a failed comparison.
+const char* FieldAt(size_t index) {
+  static const char* const head[] = {"length",  "statusB1", "statusB2", "devType", "signal1",
+                                     "signal2", "statusB6", "power1",   "power2",  "flags"};
+  if (index < std::size(head))
+    return head[index];
+  if (index < 75)
+    return "name";
+  if (index < 91)
+    return "info";
+  return index == 91 ? "statusB91" : "checksum";
+}
+
+// Compares a whole reply with the one that the state must give and lists the bytes that differ.
+// EXPECT_EQ on the two vectors would print only the first bytes of each.
+testing::AssertionResult ReplyShows(const ByteVector& reply, const DevSimState& state) {
+  const ByteVector expected = ReplyOf(state);
+  if (reply == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (reply.size() != expected.size()) {
+    failure << "a reply of " << reply.size() << " bytes instead of " << expected.size();
+    return failure;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (reply[i] != expected[i])
+      failure << "byte " << i << " (" << FieldAt(i) << ") is " << int(reply[i]) << ", expected "
+              << int(expected[i]) << "\n";
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -27,21 +89,24 @@
   ASSERT_TRUE(client.Connect(loopback(LoopbackBlock::DevSim, 1)));
 
   const ByteVector expected = SampleReply();
+  // ReplyOf() gives the expected replies from here on, so it is first held against the bytes that
+  // are written out by hand.
+  ASSERT_EQ(ReplyOf(s), expected);
   EXPECT_EQ(Exchange(client, PollFrame), expected);
   EXPECT_EQ(sim.buildReply(), expected);
 
-  // Changes made while running show in the next reply.
+  // Changes made while running show in the next reply, and nothing else in it changes.
   s.flags = 0x02;
   sim.setState(s);
   ByteVector reply = Exchange(client, PollFrame);
-  EXPECT_EQ(reply[9], 0x02);
+  EXPECT_TRUE(ReplyShows(reply, s));
   EXPECT_TRUE(ChecksumOk(reply));
-  // update() changes the running state in place, so the flags set just before must still be 0x02
-  // in the next reply.
+  // update() changes the running state in place, so the next reply must differ in signal2 alone
+  // and still show the flags set just before.
   sim.update([](DevSimState& state) { state.signal2 = 1; });
+  s.signal2 = 1;
   reply = Exchange(client, PollFrame);
-  EXPECT_EQ(reply[5], 1);
-  EXPECT_EQ(reply[9], 0x02);
+  EXPECT_TRUE(ReplyShows(reply, s));
   EXPECT_TRUE(ChecksumOk(reply));
 
   EXPECT_EQ(sim.accepted(), 1);
@@ -54,6 +119,13 @@
   ASSERT_TRUE(sim.start());
   RawClient client;
   ASSERT_TRUE(client.Connect(loopback(LoopbackBlock::DevSim, 2)));
+
+  // With both texts set, a request that spoils one of them shows in the reply.
+  sim.update([](DevSimState& s) {
+    s.name = "Control";
+    s.info = "Info";
+  });
+  DevSimState expected = sim.state();
 
   struct ScriptStep {
     uint8_t Value, Flags;
@@ -65,33 +137,49 @@
                               {16, 0x81}, {7, 0x81},  {2, 0x82}};
   for (const ScriptStep& step : steps) {
     const ByteVector reply = Exchange(client, ControlFrame(step.Value));
-    EXPECT_EQ(reply[0], 92);
     // The reply to a request already shows its effect, so the request must be applied before the
-    // reply is built.
-    EXPECT_EQ(reply[9], step.Flags) << "value " << int(step.Value);
+    // reply is built. The flags are all that a control request may change.
+    expected.flags = step.Flags;
+    EXPECT_TRUE(ReplyShows(reply, expected)) << "value " << int(step.Value);
     EXPECT_TRUE(ChecksumOk(reply));
   }
   EXPECT_EQ(sim.state().flags, 0x82);
+  EXPECT_TRUE(ReplyShows(sim.buildReply(), expected));
 }
 
 TEST(DevSim, SetNameRequestRenamesTheDevice) {
   DevSim sim(loopback(LoopbackBlock::DevSim, 3));
-  DevSimState s;
-  // Longer than the next name, so bytes left over from it would show up behind "ABC".
-  s.name = "Old name that is rather long";
+  // The other fields are set as well, so a rename that spoils one of them shows in the reply.
+  DevSimState s = SampleState();
+  // Both texts are longer than their fields of 65 and 16 bytes, and the surplus must not reach the
+  // bytes behind them. The name fills its field, so bytes left over from it would show up behind
+  // "ABC".
+  s.name = std::string(70, 'n');
+  s.info = std::string(20, 'i');
   sim.setState(s);
   ASSERT_TRUE(sim.start());
   RawClient client;
   ASSERT_TRUE(client.Connect(loopback(LoopbackBlock::DevSim, 3)));
 
-  ByteVector reply = Exchange(client, SetNameFrame("ABC"));
+  ByteVector reply = Exchange(client, PollFrame);
+  EXPECT_TRUE(ReplyShows(reply, s));
+  EXPECT_TRUE(ChecksumOk(reply));
+
+  reply = Exchange(client, SetNameFrame("ABC"));
   EXPECT_EQ(NameField(reply), "ABC");
+  // NameField() stops at the first zero byte. The whole reply also shows what lies behind it.
+  s.name = "ABC";
+  EXPECT_TRUE(ReplyShows(reply, s));
   EXPECT_TRUE(ChecksumOk(reply));
   // 64 characters must come back uncut, and the empty name after them must clear the whole field.
   reply = Exchange(client, SetNameFrame(std::string(64, 'z')));
   EXPECT_EQ(NameField(reply), std::string(64, 'z'));
+  s.name = std::string(64, 'z');
+  EXPECT_TRUE(ReplyShows(reply, s));
   reply = Exchange(client, SetNameFrame(""));
   EXPECT_EQ(NameField(reply), "");
+  s.name.clear();
+  EXPECT_TRUE(ReplyShows(reply, s));
   EXPECT_EQ(sim.state().name, "");
 }
 
@@ -101,14 +189,18 @@
   RawClient client;
   ASSERT_TRUE(client.Connect(loopback(LoopbackBlock::DevSim, 4)));
 
+  // Taken before the bye is sent, so that a change made by the bye would show in the reply below.
+  DevSimState expected = sim.state();
   ASSERT_TRUE(client.Send(ByeFrame));
   // The bye has to be handled before the rename below, or a wrong reply to it could already carry
   // the new name and go unnoticed.
   ASSERT_TRUE(WaitUntil([&] { return sim.received().size() == 1; }));
   // A reply to the bye would carry the old name and arrive first.
   sim.update([](DevSimState& s) { s.name = "after bye"; });
+  expected.name = "after bye";
   const ByteVector reply = Exchange(client, PollFrame);
   EXPECT_EQ(NameField(reply), "after bye");
+  EXPECT_TRUE(ReplyShows(reply, expected));
   EXPECT_EQ(sim.received(), (std::vector<ByteVector>{ByeFrame, PollFrame}));
   // Two frames were recorded but one reply was sent, the one to the poll.
   EXPECT_TRUE(WaitUntil([&] { return sim.repliesSent() == 1; }));
@@ -126,6 +218,8 @@
 
   const ByteVector control = ControlFrame(2);
   const ByteVector name = SetNameFrame("Split");
+  // The state before the first request; the checks of the replies carry it forward.
+  DevSimState expected = sim.state();
   const ByteVector badControl = {0x03, 0x02, 0x01, 0xFC};  // checksum should be FD
   // A well-formed frame: two bytes follow the length, and 07 + F9 is 0x100, which is 0 in a byte.
   // What the device does not know is the request itself.
@@ -153,10 +247,15 @@
     ASSERT_TRUE(reply.has_value()) << "reply " << i;
     replies.push_back(*reply);
   }
+  // Each reply shows what the requests up to its own have changed, and nothing of the later ones.
   EXPECT_EQ(replies[0][9], 0x01);
-  EXPECT_EQ(replies[1][9], 0x02);
+  EXPECT_TRUE(ReplyShows(replies[0], expected));
+  expected.flags = 0x02;
+  EXPECT_TRUE(ReplyShows(replies[1], expected));
   EXPECT_EQ(NameField(replies[2]), "Split");
-  EXPECT_EQ(replies[3][9], 0x02);  // the corrupted control was not acted on
+  expected.name = "Split";
+  EXPECT_TRUE(ReplyShows(replies[2], expected));
+  EXPECT_TRUE(ReplyShows(replies[3], expected));  // the corrupted control was not acted on
   // The unknown request changed nothing, so the whole reply equals the one before it.
   EXPECT_EQ(replies[4], replies[3]);
   EXPECT_EQ(sim.received(),
@@ -186,10 +285,14 @@
   // the poll from b would be taken as the rest of this request.
   ASSERT_TRUE(a.Send(ByteVector(control.begin(), control.begin() + 2)));
   // Still 0x01, because half a request has no effect yet.
-  EXPECT_EQ(Exchange(b, PollFrame)[9], 0x01);
+  DevSimState expected = sim.state();
+  EXPECT_EQ(expected.flags, 0x01);
+  EXPECT_TRUE(ReplyShows(Exchange(b, PollFrame), expected));
   ASSERT_TRUE(a.Send(ByteVector(control.begin() + 2, control.end())));
-  EXPECT_EQ(a.Read(93).value_or(ByteVector(93, 0))[9], 0x02);
-  EXPECT_EQ(Exchange(b, PollFrame)[9], 0x02);  // one device, one state
+  expected.flags = 0x02;
+  // An empty vector stands for a reply that did not come.
+  EXPECT_TRUE(ReplyShows(a.Read(93).value_or(ByteVector()), expected));
+  EXPECT_TRUE(ReplyShows(Exchange(b, PollFrame), expected));  // one device, one state
 
   a.Close();
   EXPECT_TRUE(WaitUntil([&] { return sim.openLinks() == 1; }));
@@ -205,8 +308,9 @@
   ASSERT_TRUE(b.Connect(loopback(LoopbackBlock::DevSim, 7)));
   // An answered poll proves that the device has accepted the link, so dropLinks() is sure to meet
   // both.
-  Exchange(a, PollFrame);
-  Exchange(b, PollFrame);
+  const DevSimState expected = sim.state();
+  EXPECT_TRUE(ReplyShows(Exchange(a, PollFrame), expected));
+  EXPECT_TRUE(ReplyShows(Exchange(b, PollFrame), expected));
 
   sim.dropLinks();
   // Checked without a wait: the links are gone from the count when dropLinks() returns.
@@ -216,7 +320,8 @@
 
   RawClient c;
   ASSERT_TRUE(c.Connect(loopback(LoopbackBlock::DevSim, 7)));
-  EXPECT_EQ(Exchange(c, PollFrame)[0], 92);
+  // The new link gets the same reply as the dropped ones did.
+  EXPECT_TRUE(ReplyShows(Exchange(c, PollFrame), expected));
   // Dropping links does not reset this count: a, b and c make three.
   EXPECT_EQ(sim.accepted(), 3);
 }
